The log benchmark prints a target beside most of its measurements, but never compares the two. A run that misses a target still ends with status 0 as long as no error box appeared, and so does one whose fresh row count comes out "DIFFERENT FROM Label_lines". A script cannot use it to notice a slowdown. Please add a word `strict`, accepted with `noudp` in any order after the number of lines. It should list at the end what was missed and make the exit status 1. A UDP run too short to judge counts as missed. Without `strict`, the output and status stay as they are.

The benchmark states its expectations only as text. The first rate is printed with "(target >= 100000)" inside the format string, and the RTF save, the resident bytes, the change of width, the 1 MB block, "Vymazat" and the UDP loop are handled in the same way. No condition in the code compares a measured number with the number in its text. The reader has to do that by eye.

The exit status confirms it. `main` returns 0 when `bench.silent.errors` is 0 and 1 otherwise, and that counter grows only when the program shows an error box through the dialogs seam. Slowness never reaches it. The one measurement-related failure near these lines is the `std::exit(1)` taken when "Stavy a data" logs nothing at all.

Take a run whose first median rate is 84210 records per second while everything else is within its target and no error is shown. Today it prints 84210 next to "(target >= 100000)" and ends with status 0. With `strict` the same run also ends with "missed: records/s at the start: 84210.00, target >= 100000.00" and "targets missed: 1", and its status is 1. Without the word it behaves exactly as it does today.

The row count deserves the same treatment, although it has no numeric target. The code counts the rows afresh and compares them with `Label_lines`, so it already knows whether the label is wrong, yet it only chooses between two words for the output. If the fresh count is 12000345 and the label says 12000344, the run prints "DIFFERENT FROM" and still succeeds. That is a wrong result rather than a slow one, so a strict run has to fail for it.

I make this opt-in instead of always failing on a miss. The rates depend on the machine and its load, and someone who runs the benchmark to read the numbers should not get a failing status from a busy laptop. Whoever calls it today with a line count and `noudp` keeps the same output and the same status, because the misses are collected silently and only a strict run prints them.

For the comparison I want two small helpers, `atleast` and `atmost`, which take a description, the value and the limit, and append a line of text to a list named `missed`. The alternative is a bare counter, but a count alone sends the reader back through the whole output to find the culprit. With the value and the limit in the text, the end of the output is enough to see what failed and by how much.

Both helpers test the negated good condition, `!(value >= limit)` and `!(value <= limit)`, rather than the bad one. The difference matters for the UDP ratio: if no answer arrives in either of the two compared seconds, `last / first` is 0 divided by 0, which is not a number. Every ordering comparison with such a value is false, so a test for `value < limit` would let it through, while the negated form records it as missed. A limit that is met exactly, such as 100000 records per second or 64 bytes per line, counts as met, in line with the ">=" and "<=" in the printed texts.

The limits then stand twice, once in the format string and once in the call below it. I considered constants fed into both, but that would mean reworking every format string, and the output should not move. Since each call follows within a few lines of the printf that states its number, the two are easy to keep in step.

Some values are computed inside the printf arguments today: the rate at one million lines, the time of the RTF save, the time to paint the 1 MB block and the time of "Vymazat". They need names so that the number judged is the number printed; calling `millis(start)` a second time would give a later reading. Naming the rate also fixes an order that C++ leaves open, because `loglines()` and `medianrate(20000, record)` are arguments of the same call and the second one adds lines. Measured first, the line count shown is always the one after the measurement, as it already is for the rate at the final size. The resident memory is likewise read once instead of twice.

The 1 MB block has one stated target, no stall over 50 ms, but two measured times. I judge the append and the paint separately, since each is printed as its own number and each blocks the event loop by itself. The longest record while filling is printed without any target, so I leave it unjudged; inventing a limit there would be a different decision. The change of width is measured at 650 and at 700, and each pass is judged, so one slow width can give one missed entry and two slow widths give two.

The UDP loop has a case of its own. With fewer than four seconds of rates it prints "too short a run" and returns before any target is looked at. If strict ignored that, a run that measured nothing about UDP would pass as if it had met the targets. I record it as missed, and somebody who wants a short strict run can add `noudp`. Otherwise the final rate, its ratio to the start and the longest stall are each compared with the limits in their texts.

Argument handling has to change a little. At present `noudp` is recognised only as the second argument. I go through everything after the line count and recognise both words wherever they stand, so `10000000 noudp` means what it meant, and `10000000 strict noudp` works too. One small consequence is that `noudp` in a later position, which was ignored before, now takes effect. Words the program does not know stay ignored: `argv` also goes to `QApplication`, which takes options of its own, so rejecting unknown words could break a call that passes one. The usage comment has to say that the words follow the number of lines, because the first argument is still read as that number.

An error box keeps its meaning: any error gives status 1 with or without `strict`, and a strict run with both errors and misses also gives 1. I see no need for a second failure code, as the list at the end already tells the two apart. The list is printed after both parts have finished, so one early miss does not cut off the later measurements, which are often what explains it.

A check of this should pin down three things: that a run without `strict` prints no summary and returns 0 despite a missed target, that the same miss with `strict` returns 1 and is listed with its value, and that both word orders skip the UDP loop. A tiny line count is a poor way to get a clean strict run, because any fixed memory taken after the windows are shown is then spread over fewer lines and the bytes per line are probably inflated. The targets are meant for the default ten million lines, and that is where `strict` is useful.

@@ -6,7 +6,11 @@
 // width at 10 million lines, an RTF save of 1 million lines, "Vymazat" of 10
 // million lines, one 1 MB block, and the UDP loop in this process fed by a
 // peer thread until "Stavy a data" holds 10 million lines.
-//   ./build-rel/bench/log_bench [lines]   (10 000 000 unless given)
+//   ./build-rel/bench/log_bench [lines [noudp] [strict]]
+// lines: 10 000 000 unless given. The words follow it in any order: noudp
+// leaves the UDP loop out; strict lists at the end the targets the run
+// missed and makes the exit status 1 when there is one. Without strict the
+// targets are only printed beside the measurements.
 #include "bench_windows.h"
 #include "dialogs.h"
 #include "filter_list_window.h"
@@ -60,6 +64,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// What the run missed, with the value and its limit: a strict run lists it
+// at the end and fails for it.
+std::vector<std::string> missed;
+
+// Compare a measurement with its target. A value that is no number (a ratio
+// of nothing to nothing) misses it.
+void atleast(const char *what, double value, double limit) {
+    if (!(value >= limit))
+        missed.push_back(
+            QString::asprintf("%s: %.2f, target >= %.2f", what, value, limit).toStdString());
+}
+
+void atmost(const char *what, double value, double limit) {
+    if (!(value <= limit))
+        missed.push_back(
+            QString::asprintf("%s: %.2f, target <= %.2f", what, value, limit).toStdString());
+}
+
 int loglines() {
     return Form_RX_TX->RichEdit_mix->lineCount();
 }
@@ -132,18 +154,22 @@
         std::exit(1);
     }
     std::printf("records/s at %9d lines: %9.0f   (target >= 100000)\n", 0, at0);
+    atleast("records/s at the start", at0, 100000);
 
     const int million = std::min(1'000'000, target);
     filluntil(million);
-    std::printf("records/s at %9d lines: %9.0f   (target >= 100000)\n", loglines(),
-                medianrate(20000, record));
+    const double atmillion = medianrate(20000, record);
+    std::printf("records/s at %9d lines: %9.0f   (target >= 100000)\n", loglines(), atmillion);
+    atleast("records/s after the first fill", atmillion, 100000);
 
     QTemporaryDir dir;
     {
         const auto start = Clock::now();
         Form_RX_TX->RichEdit_mix->save(dir.filePath("log.rtf"));
+        const double ms = millis(start);
         std::printf("RTF save of %d lines: %.0f ms   (target <= 2000 ms), %lld bytes\n", loglines(),
-                    millis(start), QFileInfo(dir.filePath("log.rtf")).size());
+                    ms, QFileInfo(dir.filePath("log.rtf")).size());
+        atmost("ms of the RTF save", ms, 2000);
         QFile::remove(dir.filePath("log.rtf"));
     }
 
@@ -151,12 +177,15 @@
     const double attarget = medianrate(20000, record);
     std::printf("records/s at %9d lines: %9.0f   (target >= 100000 and >= 0.9 x at 0: %.2f)\n",
                 loglines(), attarget, attarget / at0);
+    atleast("records/s after the last fill", attarget, 100000);
+    atleast("records/s after the last fill, relative to the start", attarget / at0, 0.9);
     std::printf("longest record while filling: %.1f ms\n", longestrecord);
     const long lines = alllines() - linesbefore;
+    const double grown = double(residentbytes() - memorybefore);
     std::printf("resident bytes per log line: %.1f   (target <= 64; %ld lines in the three "
                 "logs, %.0f MB grown)\n",
-                double(residentbytes() - memorybefore) / double(lines), lines,
-                double(residentbytes() - memorybefore) / 1e6);
+                grown / double(lines), lines, grown / 1e6);
+    atmost("resident bytes per log line", grown / double(lines), 64);
 
     // A change of width: the next record's Label_lines counts every row at
     // the new width.
@@ -173,14 +202,16 @@
         const long long label = Form_RX_TX->Label_lines->text().toLongLong();
         std::printf("width %d: Label_lines %lld after %.0f ms   (target <= 1000 ms)\n", width,
                     label, ms);
+        atmost("ms to Label_lines after a change of width", ms, 1000);
     }
     {
         const auto start = Clock::now();
         const long long counted = countrows(Form_RX_TX->RichEdit_mix);
+        const bool equal = counted == Form_RX_TX->Label_lines->text().toLongLong();
         std::printf("  rows counted afresh line by line: %lld (%s Label_lines; %.1f s)\n", counted,
-                    counted == Form_RX_TX->Label_lines->text().toLongLong() ? "equal to"
-                                                                            : "DIFFERENT FROM",
-                    secondssince(start));
+                    equal ? "equal to" : "DIFFERENT FROM", secondssince(start));
+        if (!equal)
+            missed.push_back("Label_lines differs from the rows counted afresh");
     }
 
     // One 1 MB block: appended to all three logs and painted.
@@ -195,9 +226,12 @@
         const auto painted = Clock::now();
         Form_RX_TX->RichEdit_mix->viewport()->repaint();
         Form_rxw->RichEdit_rx->viewport()->repaint();
+        const double paintms = millis(painted);
         std::printf("1 MB block: appended in %.1f ms, painted in %.1f ms   (target: no stall "
                     "over 50 ms)\n",
-                    appended, millis(painted));
+                    appended, paintms);
+        atmost("ms to append the 1 MB block", appended, 50);
+        atmost("ms to paint the 1 MB block", paintms, 50);
     }
 
     {
@@ -205,7 +239,9 @@
         const auto start = Clock::now();
         Form_RX_TX->Button1Click();
         QApplication::processEvents();
-        std::printf("Vymazat of %d lines: %.1f ms   (target <= 100 ms)\n", before, millis(start));
+        const double ms = millis(start);
+        std::printf("Vymazat of %d lines: %.1f ms   (target <= 100 ms)\n", before, ms);
+        atmost("ms of Vymazat", ms, 100);
     }
     Form_rxw->Button1Click();
     Form_txw->Button1Click();
@@ -279,6 +315,7 @@
     const std::size_t n = rates.size();
     if (n < 4) {
         std::printf("too short a run\n");
+        missed.push_back("UDP loop: too short a run to judge");
         return;
     }
     // The first and last full seconds (the first one warms up).
@@ -290,13 +327,25 @@
     std::printf("longest event-loop stall: %.0f ms   (target <= 100 ms); %ld answered, %ld "
                 "time-outs\n",
                 worst, long(answered), long(lost));
+    atleast("UDP answers/s at the end", last, 40000);
+    atleast("UDP answers/s at the end, relative to the start", last / first, 0.9);
+    atmost("ms of the longest event-loop stall", worst, 100);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const int target = argc > 1 ? std::atoi(argv[1]) : 10'000'000;
-    const bool udp = !(argc > 2 && std::string(argv[2]) == "noudp");
+    bool udp = true;
+    bool strict = false;
+    // Any other word is left to QApplication, which has options of its own.
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "noudp")
+            udp = false;
+        else if (word == "strict")
+            strict = true;
+    }
     BenchWindows bench(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bench.start();
@@ -305,5 +354,11 @@
     logs(target);
     if (udp)
         udploop(bench.app, target);
-    return bench.silent.errors == 0 ? 0 : 1;
-}
+    if (strict) {
+        for (const std::string &what : missed)
+            std::printf("missed: %s\n", what.c_str());
+        std::printf("targets missed: %zu\n", missed.size());
+    }
+    const bool failed = bench.silent.errors != 0 || (strict && !missed.empty());
+    return failed ? 1 : 0;
+}
